The code that reads and changes the catalog's active game client is harder to follow than it should be. Finding the first active client, finding the game's client and checking whether it is already the only active one are hand-written loops and index bookkeeping. Make these lookups state directly what they look for, so the rules can be checked at a glance. Results and file writes must stay the same.

Both functions ask simple questions about the list from `config->clients()`, but the present code buries them in mechanics. `activeClientPath` walks the list and returns from inside the loop. `selectGameIfRegistered` already uses `std::find_if`, but at once turns the iterator into a `size_t`. After that, "not found" is spelled `match == clients.size()`, and each use of the client goes through `clients[match]`. The check for other active clients is the hardest part to read: a loop that folds `othersActive || (i != match && clients[i].active())` into a flag, followed by a condition that negates the flag.

The index is needed in only one place, the call to `selectingClient`. I therefore keep the iterator and convert it just before that call. `match == clients.end()` is then the usual not-found test, and `match->isActive` and `match->active()` read naturally. For the last check, "the game is already the only active client" means that the matching client is active and that exactly one client is active, so I can count the active clients and compare with 1. The condition then says the same thing as the comment above it.

I considered `std::any_of` for the other clients, but its predicate would have to exclude the match by address or index, which brings back the bookkeeping I want to remove. The `std::ranges` algorithms accept the whole list and `&MostClientConfig::Client::active` directly, so no wrapper lambda is needed. They come from `<algorithm>` and need C++20, which the project already relies on for its defaulted `operator==`. `clients()` returns a reference to the vector held by `config`, so the iterators stay valid while `config` lives.

Take two clients where the first is active and the second, inactive one leads to the game. Today `match` is 1 and `othersActive` becomes true, so the function goes on to `selectingClient(1)`. With the count, the number of active clients is 1, but `match->active()` is false, so it still goes on and passes index 1. This is why the count alone is not enough. If only the second client is active, the present code returns early because `othersActive` is false, and the new condition returns early because the match is active and the count is 1. If both are active, the count is 2 and the file is still updated.

In `activeClientPath` the search must stop at the first active client even when that client has no `path`. The present loop returns the empty optional in that case and does not try a later client, and returning `active->path` does the same. Tests should pin down that case, along with the three combinations above and a matching client without an `IsActive` value, which must leave the file alone. Callers need no change, since both signatures and their results stay as they are.

@@ -61,10 +61,10 @@
 std::optional<std::string> MostCompatibility::activeClientPath(const AppPaths& paths) {
   auto config = clientConfig(paths);
   if (!config) return std::nullopt;
-  for (const MostClientConfig::Client& client : config->clients()) {
-    if (client.active()) return client.path;
-  }
-  return std::nullopt;
+  const auto& clients = config->clients();
+  auto active = std::ranges::find_if(clients, &MostClientConfig::Client::active);
+  if (active == clients.end()) return std::nullopt;
+  return active->path;
 }
 
 // Makes the first catalog client whose Path leads to the game the only active one.
@@ -80,18 +80,17 @@
     // still match.
     return client.path && GameInstallation::directoryOnC(*client.path, paths.driveCDir()) == gameFolder;
   };
-  size_t match = static_cast<size_t>(std::find_if(clients.begin(), clients.end(), leadsToGame) - clients.begin());
+  auto match = std::ranges::find_if(clients, leadsToGame);
   // Leaves the file alone when no client leads to the game, or when the matching client has no
   // IsActive value to rewrite.
-  if (match == clients.size() || !clients[match].isActive) return;
-  bool othersActive = false;
-  for (size_t i = 0; i < clients.size(); ++i) othersActive = othersActive || (i != match && clients[i].active());
+  if (match == clients.end() || !match->isActive) return;
   // The game is already the only active client, so there is nothing to write.
-  if (clients[match].active() && !othersActive) return;
+  if (match->active() && std::ranges::count_if(clients, &MostClientConfig::Client::active) == 1) return;
 
   // selectingClient throws when it cannot place or verify the IsActive edits, and the file is
   // rewritten only if the bytes actually changed.
-  std::string updated = config->selectingClient(match);
+  size_t index = static_cast<size_t>(match - clients.begin());
+  std::string updated = config->selectingClient(index);
   if (updated != config->bytes()) game::rewriteFile(clientConfigFile(paths), updated);
 }
 
